The calendar tests check a saved or deleted entry too narrowly. After a save they look at the new value or at a count, and after a deletion at the one Id, so damage to another entry, or to another field of the same entry, would pass. No test changes the day, the type or the note of a stored entry and saves it, and none saves an entry from the history view. We want those edits covered, and we want creating, editing and deleting an entry shown to leave all other stored calendar data as it was. The existing checks must stay.

The tests that save an entry today end by asking the database one narrow question. After a patient is chosen for entry 4, the check reads Paziente_ID and Paziente where Id is 4. After Backspace, it counts the rows where Id is 1 and both patient columns are null. The reminder test reads DataAvviso of entry 1, and the delete test counts the rows whose Id is 2. Each answer is correct, but none of them says anything about the rest of the table.

That matters because of how a save or a deletion usually goes wrong. A statement with a condition that is too wide still produces the expected value in the expected row. The damage is in the neighbouring rows, and nobody looks there. Calendar entries also share patients: entries 1 and 5 belong to the same one, so a statement keyed on the patient instead of the entry would hit both.

The deletion shows the gap most clearly. Suppose the delete button removed entries 2 and 3 together. After the Yes, the present check gets "0" for Id 2 and passes, and the count of 6 is taken only after the No. With the rows read before the first click, the expected list holds five lines, for Ids 1, 3, 4, 5 and 6, while the table would give four. The comparison then fails.

The patient choice behaves the same way. If saving entry 4 wrote its new patient into entry 5 as well, the present query would still read key 4 and the right name from row 4. Under the new lines, storedRows(4) is taken before the form opens and again afterwards. The line starting with Id=5 would differ in its Paziente_ID and Paziente parts, and the failure would point at that line.

So I want one way to read the stored table as text, used before and after each action. storedRows gives one line per entry in Id order and can leave one entry out. restOf gives a single entry without the columns that the test means to change. Together they say that, among the columns in the list, none but the intended ones changed. The queries that check the new values stay as they are, because a comparison of everything else says nothing about the value itself.

I consider counting writes instead, since countWrites is already used in the reminder test. It answers a different question. A count says how many rows were written, but not which ones or with what. It would also force me to decide how many updates a correct save may cause, and that belongs to the form and the dataset layer. Comparing contents accepts any way of saving that leaves the right data.

Nulls need care in the SQL. In SQLite, joining a null with || makes the whole result null, so an entry without a patient or a reminder would lose its line, because group_concat skips nulls. quote() avoids this: it writes NULL for a null and '' for an empty text. The two also stay distinguishable, which the Backspace test cares about, since it requires real nulls in both patient columns.

The columns are listed by name instead of being taken with a star. The list covers the key, the day, the reminder, the type, the patient's key and name, the note and the two marks Conclusa and Storico. I prefer this because each part of a line carries its column name, so a failed comparison can be read directly. The limit is that a column outside the list is not compared. If the table gains one that the form edits, it has to be added there.

Next come the edits that no test saves. The day, the type and the note of a stored entry each get a row in a data-driven test that changes one control and leaves the form with spdIndietro. For the day, entry 1 moves from 05/03/2024 to 07/03/2024. The stored Data must become "2024-03-07 00:00:00", the other columns of entry 1 must keep their text, and the lines of the other entries must be identical. The list must show the new value too, without the test rereading it.

Two more rows cover cases where a save could do harm unnoticed. Entry 4 is at 23:00, so changing only its note must not cut its day back to midnight. Entry 6 is a concluded one that lives in the history, so changing its note there must leave Conclusa and Storico alone. If either mark were reset, the entry would probably surface on the current list.

Entry 6 can only be opened once the list stands over the history range. The steps for that are inside the history search test: the flag, the query with its month-first dates, the reopening and the reset button. I move them unchanged into showHistory, so both tests reach the same state and the query exists once. The flag is still set before the dataset is reopened, and the history test still expects exactly entry 6 straight afterwards.

In the new test the edit boxes are cleared before typing, because otherwise the typed text could mix with the old one. The type is a lookup and needs chooseInLookup, so the test tries to find a DBLookupComboBox under the given name first and treats anything else as a DBEdit. It also requires that no message was shown. whileShown closes a form that is still open, so a form that is no longer visible afterwards would not prove that the save was accepted.

For a new entry, the Id is only known after the save. The test looks it up through the note it typed, leaves that row out and compares the remaining ones with the snapshot taken at the start. This runs for both the current calendar and the history view, since the test already has a row for each. If the entry were missing, the lookup would give 0 and nothing would be left out, but the count of 7 just before it already fails in that case.

The deletion needs a little care about order. Both snapshots are taken after entry 2 has been made current, and between the No and the Yes only the database is read, so the list stays on the entry the second click is meant for. After the No, the table must equal the full snapshot. After the Yes, it must equal the one without entry 2, and the list must show 5, 4, 3 and 1. That pins both the stored side and the visible side, and the program itself needs no change for any of it.

@@ -122,6 +122,56 @@
                                " values (1); end;"));
     }
     int writes() const { return stored(QStringLiteral("select count(*) from scritture")).toInt(); }
+    // The columns compared when a test checks that an entry was left alone, the key first.
+    static QStringList entryColumns()
+    {
+        return {"Id", "Data", "DataAvviso", "TipologiaCalendario", "Paziente_ID", "Paziente", "Note", "Conclusa",
+                "Storico"};
+    }
+    // An SQL expression that writes the given columns as one text, each with its name. quote()
+    // keeps null apart from an empty text and is never null itself, which would turn the whole
+    // line into null.
+    static QString lineOf(QStringList columns)
+    {
+        for (QString &column : columns)
+            column = QStringLiteral("'%1=' || quote(%1)").arg(column);
+        return columns.join(QStringLiteral(" || ' | ' || "));
+    }
+    // The stored entries, one line each in Id order, without the entry `except`. Ids start at 1,
+    // so the default leaves none out. Taken before and after an action, two equal lists mean that
+    // these entries were not touched.
+    QStringList storedRows(int except = 0) const
+    {
+        return stored(QStringLiteral("select group_concat(riga, char(10)) from (select %1 as riga from Calendario"
+                                     " where Id <> %2 order by Id)")
+                          .arg(lineOf(entryColumns()), QString::number(except)))
+            .split(QLatin1Char('\n'));
+    }
+    // One stored entry without the columns that a test changes on purpose.
+    QString restOf(int id, const QStringList &changed) const
+    {
+        QStringList columns = entryColumns();
+        for (const QString &column : changed)
+            columns.removeAll(column);
+        return stored(QStringLiteral("select %1 from Calendario where Id = %2")
+                          .arg(lineOf(columns), QString::number(id)));
+    }
+    // Puts the list over the entries of 2023 in history mode, with an empty search.
+    void showHistory()
+    {
+        // Set before the dataset is reopened and searched, so that the list works on the history
+        // range throughout.
+        ModalitaStorico = true;
+        db::Dataset &set = f->entries();
+        set.Close();
+        set.SQL().Clear();
+        // The dates in this query are month first, while the filters built by the form are day
+        // first. 12/31/2023 here and 31/12/2023 there name the same day.
+        set.SQL().Add(QStringLiteral("select * from Calendario where Data >= #1/1/2023# and Data <= #12/31/2023"
+                                     " 23.59.59# order by Data desc"));
+        set.Open();
+        list().BitBtn3->click();
+    }
     // The file choice is queued first because the save dialog is answered during the click. The
     // path comes back as it was chosen, so a caller that left out the extension has to add ".ics"
     // itself before reading the file.
@@ -299,18 +349,7 @@
     // As the main window shows it: the range's entries whatever their mark.
     void historyModeListsTheRangeAndSearchesIt()
     {
-        // Set before the dataset is reopened and searched, so that the list works on the history
-        // range throughout.
-        ModalitaStorico = true;
-        db::Dataset &set = f->entries();
-        set.Close();
-        set.SQL().Clear();
-        // The dates in this query are month first, while the filters built by the form are day
-        // first. 12/31/2023 here and 31/12/2023 there name the same day.
-        set.SQL().Add(QStringLiteral("select * from Calendario where Data >= #1/1/2023# and Data <= #12/31/2023"
-                                     " 23.59.59# order by Data desc"));
-        set.Open();
-        list().BitBtn3->click();
+        showHistory();
         QCOMPARE(f->listedEntries(), QList<int>{6});
         list().maskDaData->SetText(QStringLiteral("01062023"));
         // Entry 6 lies on 10/06/2023. A range ending on the 9th leaves it out and one ending on
@@ -371,6 +410,7 @@
     {
         QFETCH(bool, history);
         ModalitaStorico = history;
+        const QStringList before = storedRows();
         // A customised default for the type field. The table is already open, so it is reread
         // before the new entry looks for its defaults.
         f->exec(QStringLiteral("insert into Personalizzazioni (NomeTabella, NomeCampo, Tipo, Valore) values"
@@ -394,6 +434,10 @@
                                        " from Calendario where Note = 'ritirare esiti'")),
                  QStringLiteral("2024-05-10 00:00:00|0|%1|Promemoria").arg(history ? 1 : 0));
         QCOMPARE(f->storedEntries(), 7);
+        // Leaving the new entry out, the table has to read as it did before: the save added a row
+        // and wrote to none of the old ones.
+        const int added = stored(QStringLiteral("select Id from Calendario where Note = 'ritirare esiti'")).toInt();
+        QCOMPARE(storedRows(added), before);
     }
 
     void newEntryWithoutADayIsRefused()
@@ -466,8 +510,67 @@
         QCOMPARE(f->entries().FieldByName(QStringLiteral("Id"))->AsInteger(), 2); // the list kept its place
     }
 
+    void changedFieldIsStoredAlone_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("history");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("day") << 1 << false << "DBEdit1" << "07/03/2024" << "Data" << "2024-03-07 00:00:00";
+        QTest::newRow("type") << 1 << false << "DBLookupComboBox4" << "Cardiologia" << "TipologiaCalendario"
+                              << "Cardiologia";
+        QTest::newRow("note") << 1 << false << "DBEdit3" << "a digiuno dall'alba" << "Note" << "a digiuno dall'alba";
+        // Entry 4 is at 23:00. Its day is not edited here, so the hour must survive the save.
+        QTest::newRow("note of an entry with an hour") << 4 << false << "DBEdit3" << "ordine inviato" << "Note"
+                                                       << "ordine inviato";
+        // Entry 6 is concluded and in the history, and both marks must still be there afterwards.
+        QTest::newRow("note of a past entry") << 6 << true << "DBEdit3" << "referto ritirato" << "Note"
+                                              << "referto ritirato";
+    }
+    // One field of a stored entry is changed and saved: its column takes the new value, while the
+    // entry's other columns and the other entries keep theirs.
+    void changedFieldIsStoredAlone()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, history);
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        if (history)
+            showHistory();
+        const QStringList others = storedRows(id);
+        const QString rest = restOf(id, QStringList{column});
+        QVERIFY(onEntry(id, [&] {
+            if (auto *lookup = entry().findChild<ui::DBLookupComboBox *>(control)) {
+                PatientsFixture::chooseInLookup(lookup, text);
+            } else {
+                auto *edit = entry().findChild<ui::DBEdit *>(control);
+                edit->setFocus();
+                // Emptied first so that the typed text replaces the old one.
+                edit->clear();
+                PatientsFixture::typeInto(edit, text);
+            }
+            entry().spdIndietro->click();
+        }));
+        // A form that refused the save would have been closed by now all the same, so the absence
+        // of a message is what tells that the save was accepted.
+        QCOMPARE(f->shownMessages(), QStringList{});
+        QCOMPARE(stored(QStringLiteral("select %1 from Calendario where Id = %2").arg(column, QString::number(id))),
+                 value);
+        QCOMPARE(restOf(id, QStringList{column}), rest);
+        QCOMPARE(storedRows(id), others);
+        // The open list shows the new value as well, without being reread by the test.
+        f->locateEntry(id);
+        QCOMPARE(f->entries().FieldByName(column)->DisplayText(), text);
+    }
+
     void patientChoiceCopiesTheDocumentName()
     {
+        const QStringList others = storedRows(4);
+        const QString rest = restOf(4, QStringList{"Paziente_ID", "Paziente"});
         QVERIFY(onEntry(4, [&] {
             // The lookup shows the name together with a code, but only the name "Romano Mario" is
             // copied to the entry, next to the patient's key 4. The copy lets list and search work
@@ -482,10 +585,14 @@
         // well, without being reread by the test.
         f->locateEntry(4);
         QCOMPARE(f->entries().FieldByName(QStringLiteral("Paziente"))->AsString(), QStringLiteral("Romano Mario"));
+        QCOMPARE(restOf(4, QStringList{"Paziente_ID", "Paziente"}), rest);
+        QCOMPARE(storedRows(4), others);
     }
 
     void backspaceClearsThePatientsKeyAndName()
     {
+        const QStringList others = storedRows(1);
+        const QString rest = restOf(1, QStringList{"Paziente_ID", "Paziente"});
         QVERIFY(onEntry(1, [&] {
             entry().DBLookupComboBox1->setFocus();
             QTest::keyClick(entry().DBLookupComboBox1, Qt::Key_Backspace);
@@ -497,6 +604,10 @@
         QCOMPARE(stored(QStringLiteral("select count(*) from Calendario where Id = 1 and Paziente_ID is null"
                                        " and Paziente is null")),
                  QStringLiteral("1"));
+        QCOMPARE(restOf(1, QStringList{"Paziente_ID", "Paziente"}), rest);
+        // Entry 5 belongs to the same patient. Clearing by patient instead of by entry would empty
+        // that one too.
+        QCOMPARE(storedRows(1), others);
     }
 
     // Enter and the arrows stay in the two lookups; the boxes move on.
@@ -538,6 +649,8 @@
         QFETCH(QString, reminder);
         QFETCH(bool, refused);
         countWrites();
+        const QStringList others = storedRows(1);
+        const QString rest = restOf(1, QStringList{"DataAvviso"});
         bool stillOpen = false;
         bool focusOnReminder = false;
         QVERIFY(onEntry(1, [&] {
@@ -567,6 +680,9 @@
         const QString expected = refused ? QString() : QDate::fromString(reminder, QStringLiteral("dd/MM/yyyy"))
                                                            .toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
         QCOMPARE(stored(QStringLiteral("select DataAvviso from Calendario where Id = 1")), expected);
+        // Holds for the refused row too, whose entry is saved at the second attempt.
+        QCOMPARE(restOf(1, QStringList{"DataAvviso"}), rest);
+        QCOMPARE(storedRows(1), others);
     }
 
     void typeAndPatientCardsOpenOnTheEntrysOwn()
@@ -633,12 +749,18 @@
     {
         // The delete button works on the current entry, and the question does not name it.
         f->locateEntry(2);
+        const QStringList before = storedRows();
+        const QStringList others = storedRows(2);
         f->script().answer(MessageAnswer::No);
         list().spdElimina->click();
         QCOMPARE(f->storedEntries(), 6);
+        QCOMPARE(storedRows(), before);
         f->script().answer(MessageAnswer::Yes);
         list().spdElimina->click();
         QCOMPARE(stored(QStringLiteral("select count(*) from Calendario where Id = 2")), QStringLiteral("0"));
+        // Entry 2 is the only one gone, from the table and from the list alike.
+        QCOMPARE(storedRows(), others);
+        QCOMPARE(f->listedEntries(), (QList<int>{5, 4, 3, 1}));
         // The same question appears twice, once for the No and once for the Yes. A deletion
         // carried out without asking would leave the list short.
         QCOMPARE(f->shownMessages(),
